During the HD step, the whole base64 text of the source picture stays in memory after the enlargement service has answered, so it still takes up space while the enlarged picture is downloaded and decoded. For large pictures this adds a big, useless block to the memory in use. That text should be freed once the request has ended. The request's content and the step's results must stay the same.

The cause is the lifetime of a local variable. `imageHd` declares `request` directly in its main body and moves the encoded picture into `request["srimg"]`. It then passes `request` to `callJsonApi`, which takes it by const reference and so cannot release it. Nothing needs `request` once `callJsonApi` returns, yet it lives until `imageHd` itself returns. What follows a good answer is probably the download and decoding of the enlarged picture, which is where memory matters most, because the result is usually larger than the source.

Take a 6000 x 4000 RGB picture with `srcformat` set to "bmp". Its pixels take 72,000,000 bytes, so the base64 text is about 96 MB. If the service doubles both sides, the decoded result alone needs 288 MB. Under the present lines the 96 MB text sits beside those pixels although it has already been sent. With the new lines it is destroyed when the request call finishes, so the later work starts without it. For a 2 x 2 picture the same thing happens, but the text is so short that nobody would notice.

I move building and sending the request into a helper, `postPicture`, that owns the JSON object and returns only the `Outcome<HttpResponse>`. Resetting `request` after the call would also free the text, but it relies on a statement that is easily lost or misplaced in a later change. With the helper, the scope itself ends the lifetime, including when something throws. The base64 text is a by-value parameter, and the caller moves `*encoded.value` into it. The helper then moves it on into `request["srimg"]`, so handing it over makes no second copy of a large text. A const reference parameter would force such a copy and leave the original alive in `encoded`, which would defeat the purpose.

The request must not change. The members keep their order, which is `mcode`, `ctoken`, `extname`, `srimg`, and `toJson` still converts the machine code and the token. Both keys are still read after the encoding check, so a picture that cannot be encoded still gives `kEncodeFailed` even when the token is missing as well. A missing key still throws from `at`, now inside the helper, and the exception passes through to `imageHd`, whose header promises that every failure becomes a result code. A failed request still reaches the same check and gives `kRequestFailed`. The helper sits in the anonymous namespace, so `clarity` and the tests keep calling `imageHd` exactly as they do now.

A test should pin down the posted body, meaning the member order, the value types of the machine code and the token, and the full base64 text, because a mistake in the two moves would show up as an empty `srimg`. It should also cover a missing token and a refused connection. The memory saving itself is hard to assert in a unit test. A benchmark of memory use during the download with a large picture suits it better. The peak inside `callJsonApi` is a separate matter, since that function probably serializes the object into another buffer, and this change does not affect it.

@@ -91,6 +91,20 @@
     throw std::runtime_error("Server status has no integer value: " + describeJsonValue(status));
 }
 
+// Posts the encoded picture with machine code and token. The base64 text can be larger than the
+// picture itself, so it is taken over here and freed with the request when this returns; the caller
+// must not hold it while the enlarged picture is fetched and decoded.
+Outcome<HttpResponse> postPicture(const std::string& apiUrl, const ConvertParams& param,
+                                  const std::string& srcformat, std::string base64,
+                                  const HttpSettings& settings) {
+    nlohmann::ordered_json request;
+    request["mcode"] = toJson(param.at("machine_code"));
+    request["ctoken"] = toJson(param.at("token"));
+    request["extname"] = srcformat;
+    request["srimg"] = std::move(base64);
+    return callJsonApi(apiUrl, request, settings);
+}
+
 }  // namespace
 
 // Steps, each stopping on failure: encode the picture, post it with machine code and token, read
@@ -103,13 +117,9 @@
         // none.
         if (!encoded.ok) return {false, kEncodeFailed, std::nullopt, encoded.error.value_or(std::string())};
 
-        nlohmann::ordered_json request;
-        request["mcode"] = toJson(_param.at("machine_code"));
-        request["ctoken"] = toJson(_param.at("token"));
-        request["extname"] = srcformat;
-        request["srimg"] = std::move(*encoded.value);
-
-        Outcome<HttpResponse> answer = callJsonApi(api_url_imagehd, request, http);
+        // The encoded text is moved along, so only the answer is left after this call.
+        Outcome<HttpResponse> answer =
+            postPicture(api_url_imagehd, _param, srcformat, std::move(*encoded.value), http);
         // A failed request gives 302.
         if (!answer.ok) return {false, kRequestFailed, std::nullopt, answer.error.value_or(std::string())};
 
